The stream info, visualisation setup and output format that the host keeps can be read while the plug-in is reporting new ones. A reader then gets a mixture, such as the sample rate of one stream with the channels of the next, or a stream marked as known whose bitrate still reads zero. The player's status line and summary are built from these figures, so they can show a combination that no call ever reported. Each of the three should come back exactly as a completed call left it, without readers ever holding up the plug-in's thread.

The host stores what the plug-in reports as separate atomics. Info stores infoKbps, infoKHz, infoChannels and infoKnown one after the other, and GetStreamInfo loads them one after the other. Each load and each store is safe by itself, but nothing ties the four together. The comment at the top of the file admits this when it says that a set of them is not one snapshot.

The most misleading case is the first Info call of a stream. Suppose GetStreamInfo has loaded infoKbps and infoKHz, both still 0, when Info(1411, 44, 2) runs to its end on another thread. GetStreamInfo then loads 2 for the channels and true for known. The caller gets 0 kbps, 0 kHz, 2 channels, known. The comment in Info says that infoKnown exists to tell a stream that reported zeros from one that has reported nothing, and here it vouches for zeros that nobody reported.

The output format has the same problem when one stream follows another. Say that Open has been called with 44100, 2, 16 and is now called with 48000, 6, 24. GetOutputFormat can load openRate before the new stores and the other two figures after them. It then answers 44100 Hz with 6 channels and 24 bits, which is neither stream.

GetVisualisationSetup is exposed to two writers. VisualisationInit stores the latency and the sample rate, while VisualisationInfo stores the channels and then the same sample rate field. Because VisualisationInfo stores the channels first, even a reader that loads everything between those two stores sees the new channels beside the old rate.

These getters matter because main.cpp uses all three, and it takes the stream info for the view it shows while playing. Info and Open are called by the plug-in, probably from its streaming thread, while the player's own thread reads. A mixed result would usually last for one refresh of the status line, which makes it hard to notice and hard to explain when somebody does notice it.

The obvious remedy is one mutex taken by writers and readers alike. It would be correct, and the critical sections would be short. However, it would let a reader that is preempted while holding the lock stall the plug-in's thread in the middle of a stream, and the file states that another thread can read the figures without a lock. I want to keep that property, so I prefer a version counter that makes the reader do the extra work.

Changing the order of the loads and stores is not enough either. Loading infoKnown first would cure the first Info call, because a true value would then guarantee that the other three stores had happened. It would do nothing for a later Info call that replaces one set of figures with another, and openRate, openChannels and openBits have no such flag at all.

So I add a small FigureGroup class with Update and Read. Update increments the version, runs the stores and increments it again, so the version is odd exactly while a call is storing. Read notes the version, runs the loads and accepts the result only if the noted version was even and has not moved since. Otherwise it yields and starts over. The figures and the version are all atomics used with their default sequentially consistent ordering, so an unchanged even version means that no store of an Update fell between the loads.

With the first Info call from above, Read notes version 0, loads two zeros, and then Info raises the version to 2. The comparison fails, the loads run again under version 2, and the caller gets 1411, 44, 2 and true. In the second example the earlier Open has left the version at 2 and the new one leaves it at 4, so the mixed 44100 is discarded and the second pass answers 48000, 6, 24. If the reader finishes before the new call starts, it still gets the old set whole, which is just as valid.

The odd and even scheme only works if two updates of one group cannot overlap, because two increments from different calls would make the version even while both are still storing. I do not want to rely on which thread the plug-in picks for VisualisationInit, VisualisationInfo or Info, so Update holds a mutex. Only writers take it, and they hold it for a handful of stores. Read never touches it, so a slow reader cannot delay the plug-in.

There are three groups, one for the output format, one for the stream info and one for the visualisation, because a change in one should not make a reader of another start over. VisualisationInit and VisualisationInfo share a group since they share visSampleRate, and the later call still wins. The groups live in the anonymous namespace instead of the class. This is sound because Instance hands out a single object per process, and it leaves the class declaration alone.

A few limits follow from the design. The lambda given to Read can run more than once, so it may only assign the figures, which is all that the three getters do. Read can spin while a writer is suspended between its two increments, and the yield gives that writer the chance to finish. A snapshot is also only as complete as the calls made so far: between VisualisationInit and VisualisationInfo the channels are still those reported earlier, and that is the true state at that moment.

In Open, the opens counter stays outside the group, because GetOutputFormat does not answer it. The call to output->Open also stays outside, after the update, so no lock is held while the output does its work and the order of events is unchanged. The counters and the peaks keep being read one by one, and the comment at the top has to say so, since its present wording would become false for the three grouped sets.

A test should have one thread call SetInfo through the module record with equal values, such as n, n, n for rising n, while another calls GetStreamInfo in a loop. Every answer marked as known must then hold three equal numbers. The same pattern suits the output format, alternating 44100, 2, 16 with 48000, 6, 24 and accepting only those two triples. A single-threaded check should also pin down that VisualisationInfo overrides the sample rate that VisualisationInit gave and leaves the latency alone.

@@ -2,13 +2,16 @@
  * Forwards the plug-in's output calls to the chosen Output and keeps figures about them on the
  * way. For the level meter, SpectrumData notes the block fed to the visualisation, and the Write
  * of that same buffer measures it; TakeLevels then collects the peaks. The figures are separate
- * atomics, so another thread can read them without a lock, but a set of them is not one snapshot.
+ * atomics, so another thread can read them without a lock. The stream info, the visualisation
+ * setup and the output format are each read as one snapshot; the counters and the peaks are not.
  */
 #include "HostServices.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -19,6 +22,39 @@
     while (value > seen && !peak.compare_exchange_weak(seen, value)) {
     }
 }
+
+// Guards atomics that are stored together and read together. The version is odd while a call is
+// storing; a reader that met an odd version, or saw it move, starts over. So a reader never holds
+// up the plug-in's thread: the lock is taken by writers alone.
+class FigureGroup {
+public:
+    template <typename Store>
+    void Update(Store store) {
+        std::lock_guard<std::mutex> hold(writers);
+        ++version;
+        store();
+        ++version;
+    }
+
+    // load may run several times; what its last run loaded is one snapshot.
+    template <typename Load>
+    void Read(Load load) const {
+        for (;;) {
+            const unsigned before = version;
+            load();
+            if (before % 2 == 0 && version == before)
+                return;
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::mutex writers;
+    std::atomic<unsigned> version{0};
+};
+
+// The host is one object per process, so one group of each kind is enough.
+FigureGroup outputFigures, streamFigures, visFigures;
 
 } // namespace
 
@@ -35,9 +71,11 @@
 
 int HostServices::Open(int sampleRate, int channels, int bitsPerSample, int, int) {
     ++opens;
-    openRate = sampleRate;
-    openChannels = channels;
-    openBits = bitsPerSample;
+    outputFigures.Update([&] {
+        openRate = sampleRate;
+        openChannels = channels;
+        openBits = bitsPerSample;
+    });
     return output->Open(sampleRate, channels, bitsPerSample);
 }
 
@@ -57,46 +95,58 @@
 }
 
 void HostServices::Info(int kbps, int kHz, int channels, int) {
-    infoKbps = kbps;
-    infoKHz = kHz;
-    infoChannels = channels;
-    // Tells a stream that reported zeros from one that has reported nothing.
-    infoKnown = true;
+    streamFigures.Update([&] {
+        infoKbps = kbps;
+        infoKHz = kHz;
+        infoChannels = channels;
+        // Tells a stream that reported zeros from one that has reported nothing.
+        infoKnown = true;
+    });
 }
 
 StreamInfo HostServices::GetStreamInfo() const {
     StreamInfo info;
-    info.kbps = infoKbps;
-    info.kHz = infoKHz;
-    info.channels = infoChannels;
-    info.known = infoKnown;
+    streamFigures.Read([&] {
+        info.kbps = infoKbps;
+        info.kHz = infoKHz;
+        info.channels = infoChannels;
+        info.known = infoKnown;
+    });
     return info;
 }
 
 void HostServices::VisualisationInit(int latency, int sampleRate) {
-    visLatency = latency;
-    visSampleRate = sampleRate;
+    visFigures.Update([&] {
+        visLatency = latency;
+        visSampleRate = sampleRate;
+    });
 }
 
 void HostServices::VisualisationInfo(int sampleRate, int channels) {
-    visChannels = channels;
-    // Shares its field with VisualisationInit; the later call wins.
-    visSampleRate = sampleRate;
+    visFigures.Update([&] {
+        visChannels = channels;
+        // Shares its field with VisualisationInit; the later call wins.
+        visSampleRate = sampleRate;
+    });
 }
 
 VisualisationSetup HostServices::GetVisualisationSetup() const {
     VisualisationSetup setup;
-    setup.latency = visLatency;
-    setup.sampleRate = visSampleRate;
-    setup.channels = visChannels;
+    visFigures.Read([&] {
+        setup.latency = visLatency;
+        setup.sampleRate = visSampleRate;
+        setup.channels = visChannels;
+    });
     return setup;
 }
 
 OutputFormat HostServices::GetOutputFormat() const {
     OutputFormat f;
-    f.sampleRate = openRate;
-    f.channels = openChannels;
-    f.bitsPerSample = openBits;
+    outputFigures.Read([&] {
+        f.sampleRate = openRate;
+        f.channels = openChannels;
+        f.bitsPerSample = openBits;
+    });
     return f;
 }
 
